When a case in the crash table is put together wrongly, little points to the mistake. An error thrown while a case's file is being built does not say which case it came from. A cut at or past the end of a file silently leaves it whole or pads it with zeros. A negative layer count given to `OnePage` becomes a huge one. The limits on the memory budget stand only in a comment.

Please make these mistakes fail with a message that names the case or the offending values, and catch an unsuitable budget at compile time. Valid inputs must give the same files as today.

The table pairs a name with a function that builds a file, and `Case` stores that function exactly as it receives it. The replay, the seed corpus and several tests all walk the result of `CrashCases`, so a builder runs well after its entry is made, in a program that may know nothing about how the file is described. If the builder throws, the exception carries only its own text. Finding the faulty entry then takes a debugger, or guesswork from whatever the caller printed last.

The same weakness shows in the helpers, where the rules for their arguments are written only as comments. `Head` says that it cuts only while `size` is below the length, and then calls `bytes.resize(size)` unconditionally. `OnePage` says that the count must not be negative, and then casts it. `SideFillingTheBudget` says that the budget has both a lower and an upper bound, and then computes the side regardless. Each comment is right, but nobody hears it when the rule is broken.

`Head` is the most misleading of the three, because it does not fail at all. Given 40 bytes and a `size` of 50, it returns the 40 bytes followed by ten zeros. Given a `size` of 40, it returns the whole file. In both situations a case meant to test a truncated file tests something else, and the mismatch appears later as a puzzling load result. With the check, 50 throws `std::invalid_argument` with the text "Head: cut at 50 of 40 bytes cuts nothing", while 11 still gives the first 11 bytes. I refuse equality as well, since a cut that removes nothing is just as wrong for such a case.

For `OnePage`, a count of -1 passes through `static_cast<std::size_t>` and becomes the largest value of that type. `assign` then most likely throws `std::length_error` with the library's own wording, which mentions neither the page nor the count. The new check runs before the cast, so `OnePage(2, 2, -1)` throws "OnePage: -1 layers for a page of 2 x 2". A count of 0 has to stay legal, because the comment there describes a page without layers as a meaningful input, so the condition is `layers < 0`. The tests that call `OnePage` directly pass positive literals wherever they spell out the count, and those calls are unaffected.

The budget is a different kind of mistake, because `kBudgetBytes` is a compile-time constant. A runtime check would wait until the table is built, whereas a `static_assert` stops whoever changes the constant straight away. The first assertion requires the budget to exceed `kRoomLeft`. With a budget of 256 KiB, the present subtraction wraps to nearly 2^64, and the root of that does not fit in the `std::uint16_t` that the function returns.

The second assertion guards the upper bound. The side is the root with its fraction dropped, so it is at most 30000 exactly when the room is below 30001 squared, which is 900,060,001. Comparing squares keeps `std::sqrt` out of the constant expression, where the standard does not allow it. The budget is 16 MiB today, which leaves 16,252,928 bytes and a side of 4031, so both assertions hold. A budget of 1 GiB would give a side of 32759 under the present lines, and `output_past_the_budget` would quietly meet the side limit instead of the band buffer. The new lines refuse that budget and say why.

To name the case, I wrap the builder inside `Case` rather than repeat the name in each entry of the table. Every entry made through `Case` gets the context this way, and the entries themselves need no change. The alternative is to have each consumer catch the error and add the name, but that would repeat the same code in several programs and leave out any new one. The wrapper keeps the `const char*` it is given, the same pointer that `CrashCase` already stores, so it asks for no longer lifetime than the struct does.

The wrapper catches `std::exception` and throws a `std::runtime_error` whose text starts with "crash case ", followed by the name and the original message. I use `std::throw_with_nested`, so the original exception stays reachable for a caller that wants its type. The type seen from outside does change: a `std::invalid_argument` from a helper arrives as a `std::runtime_error` when it comes through a case. A direct call to `OnePage` still throws the `std::invalid_argument` itself.

When nothing throws, the wrapper returns what the builder returns, so the bytes of a valid case are the same. The transparency flag, the expected load result and the expected message also go into `CrashCase` as before. The cost is one more function call for each file, which is negligible beside building and compressing it.

A test can pin down the part reachable from outside: `OnePage(2, 2, -1)` throws and its message contains "-1 layers", while a count of 0 gives a page with no layers. `Head` and `Case` are probably internal to this source, so the existing walk over the table is what covers them, by building every file without an exception. The two assertions are checked whenever the source compiles.

@@ -9,7 +9,10 @@
 #include "fuzz/CrashCases.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "convert/Messages.h"
 #include "mrvwriter/MrvWriter.h"
@@ -97,8 +100,12 @@
     return file.ToBytes();
 }
 mrvwriter::Bytes Head(mrvwriter::Bytes bytes, std::size_t size) {
-    // Cuts only while `size` is below the length; a larger one would pad the file with zero bytes
-    // instead.
+    // A size equal to the length would leave the file whole, and a larger one would make resize
+    // pad it with zero bytes. The case would then no longer test a cut file, so both are refused.
+    if (size >= bytes.size()) {
+        throw std::invalid_argument("Head: cut at " + std::to_string(size) + " of " +
+                                    std::to_string(bytes.size()) + " bytes cuts nothing");
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -115,11 +122,19 @@
 // band buffer (a megabyte of rows) does not.
 std::uint16_t SideFillingTheBudget() {
     constexpr std::uint64_t kRoomLeft = std::uint64_t{512} << 10;
+    constexpr std::uint64_t kMaxSide = 30000;
+    // With a smaller budget the unsigned subtraction would wrap.
+    static_assert(kBudgetBytes > kRoomLeft,
+                  "kBudgetBytes must exceed the 512 KiB that output_past_the_budget leaves free");
+    // The side is a root rounded down, so it stays at kMaxSide or less exactly while the room is
+    // below the square of the next side. Past that, output_past_the_budget would meet the
+    // format's side limit and no longer test the band buffer.
+    static_assert(kBudgetBytes - kRoomLeft < (kMaxSide + 1) * (kMaxSide + 1),
+                  "kBudgetBytes is too large: the page of output_past_the_budget would pass the "
+                  "format's side limit of 30000 pixels");
     // At one byte a pixel, the cast drops the fraction and so keeps side * side within the budget
     // less 512 KiB. With a budget of 64 MiB, for example, the root of 66,584,576 is just under
-    // 8160 and the side is 8159. The budget must exceed kRoomLeft, or the unsigned subtraction
-    // wraps. The side must also stay at 30000 or less, or output_past_the_budget would meet the
-    // format's side limit and no longer test the band buffer.
+    // 8160 and the side is 8159.
     return static_cast<std::uint16_t>(std::sqrt(static_cast<double>(kBudgetBytes - kRoomLeft)));
 }
 
@@ -127,7 +142,18 @@
 // transparency can leave it out.
 CrashCase Case(const char* name, std::function<mrvwriter::Bytes()> file, R load,
                const char* message, bool transparent = false) {
-    return CrashCase{name, std::move(file), transparent, load, message};
+    // The file is built long after its entry is made, by a caller that may not say which case it
+    // is at, so an error from the building gets the case's name here. The first error stays
+    // nested in the new one.
+    auto named = [name, build = std::move(file)] {
+        try {
+            return build();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error(std::string("crash case ") + name + ": " + error.what()));
+        }
+    };
+    return CrashCase{name, std::move(named), transparent, load, message};
 }
 
 }  // namespace
@@ -146,8 +172,13 @@
     page.height = height;
     // The layers carry no pixels, so the file stays small however large the page: 65535 x 65535
     // asks for 4,294,836,225 pixels a layer. With `layers` at 0 the same page is expected to load
-    // and to fail only later. The count must not be negative, since the cast would turn it into a
-    // huge one.
+    // and to fail only later. A negative count is refused with its value, since the cast would
+    // turn it into a huge one.
+    if (layers < 0) {
+        throw std::invalid_argument("OnePage: " + std::to_string(layers) +
+                                    " layers for a page of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
     page.layers.assign(static_cast<std::size_t>(layers), MrvLayer{"layer", true, {}, {}});
     document.pages.push_back(page);
     return document;
